The start-up tests for the tag library check their starts unevenly. The test for a registration shared by all users and the one for a path that is not UTF-8 never check that no message is shown. The recovery cases are also thin. No test starts the window after a stale registration is replaced from another file, after an unregistered library is registered again, or after a shared registry file is writable by its owner alone again. I want every start held to the same expectations and these recoveries covered, with no present check lost.

These tests repeat one pattern. They prepare a registration, call `load()`, and then compare `hasMp3Library()`, `mp3LibraryMissing` and the text of the error log. Each test writes that comparison out by hand, and the copies have drifted apart. The cause is simply that nothing in the fixture says what a good start or a failed start looks like.

The drift shows in what each test leaves out. The first and the last test end with `messages.shown.isEmpty()`, but the all-users test and the test with the folder `M\xFCller` have no such check. After its second `load()`, the `M\xFCller` test also checks `hasMp3Library()` and the log but not `mp3LibraryMissing`. A start that created the library and still left that flag set would pass there, and according to the window state's own description the Mp3 tab would then warn about a library that works.

The second weakness is recovery. The all-users test sets the registry file to mode 0666, sees the failure and stops. The last test unregisters the library, sees "is not registered" and stops. It also registers the real library over a registration whose file is gone, but it unregisters it again before any window starts, so nobody learns whether the replacement works. Only the `M\xFCller` test goes from a failed start back to a good one, by putting the file back.

I put the expectations into the fixture. `expectLibraryCreated` and `expectFailurePath` share a private `startUp`, which loads one window, compares both library flags with the expected outcome and requires that no message was shown. The first helper then requires that the start added no "MP3 Init" text to the log. The second requires `kInitFailure` and returns the added text, so a test can look for its own reason in it.

The alternative is to paste the missing checks into each test and add more `load()` blocks for the recoveries. That would make the last test alone carry four hand-written copies of the same lines, which is how the present gaps came about. A parameterised test does not fit either, because the interest lies in the sequence: a start fails, something changes, and the next start in the same sandbox succeeds.

The sequence makes the error log the delicate part, because it accumulates. After a failure, a search of the whole log for "MP3 Init" always finds the earlier line, so a later good start could not be judged that way. The `M\xFCller` test avoids this today by deleting `errors.txt` between its two starts. I prefer that `startUp` reads the log before and after `load()` and looks only at the difference. It also requires that the new log begins with the old one, so a start that overwrites earlier lines is noticed, and deleting the file is no longer necessary.

If the log does not begin with its former content, `startUp` reports that and returns the whole log instead of calling `substr` with a position that may lie past the end. The test then fails with a readable text and not with an exception.

The last test shows the values. At its first failed start the log is empty beforehand, and the start adds one line that names `copy` and contains `kInitFailure`. Today the second failure is judged by counting 2 newlines in the whole log. With the new lines, the text before that start is the one earlier line, the added text is one line containing "is not registered", and the total of 2 is still asserted. Since a successful start now lies between the two failures, that total also shows that it wrote nothing.

The all-users test shows the other kind of value. At mode 0666 the start fails and the log says that the registry file "is passed over: others than its owner can write it". That is where it ends today. I then set the mode to 0644, which leaves the write bit to the owner alone, and expect the library to be created. The reason in the message no longer holds at that mode, and the start before the 0666 step already shows that the same file serves this user. I do not count lines for the failed start here, because the passed-over text and `kInitFailure` each begin with "MP3 Init" and are probably separate lines.

In the last test, the real library is registered while the registry still names the removed `copy`, and a start follows at once. After `/u` and the failed start, the library is registered once more and started a last time. These expectations rest on what the test already relies on: registering returns 0 in both situations, and the unregistered state is seen by the next start, so the registry is evidently consulted at every start. For the `M\xFCller` failure I also assert that exactly one line is added, because it is the same situation as the removed `copy`, where one line is asserted today.

Moving the starts into helpers changes two details. A failure inside a helper is reported at the helper's line, which does not tell which of several starts went wrong, so each call passes a short text that goes into `SCOPED_TRACE`. Each window is now also destroyed when its helper returns, whereas some windows lived until the end of the test before. That suits the sequences, since each start then happens after the previous window is gone, as in separate runs of the program.

The helpers use `EXPECT_` macros and not `ASSERT_`. One of them returns a string, and a fatal assertion works only in a function that returns void. A start with several wrong results also reports all of them this way. The preparing steps, `regsvr` and `chmod`, stay as `ASSERT_EQ` in the test bodies, because the starts after them mean nothing when they fail.

What has to stay pinned is everything the tests check today: the quoted path with its raw bytes, the passed-over text with the file name, the name of the missing copy, "is not registered", and the line counts. All of these remain, now checked against what the start in question added, with the total of 2 still checked on the whole log. The comment at the top says that an unregistered or missing library takes the failure path, and I extend it to say that this lasts until a registration or the file is there again. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Start-up with the real tag library: registered by the regsvr tool into the test's own
 // registry, as the run script registers it, the window creates its cMP3File without an error
 // line, also when it was registered for all users only; unregistered again, or with its file
-// gone, start-up takes the failure path.
+// gone, start-up takes the failure path, until a registration or the file is there again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,15 +29,40 @@
     std::string errorLog() const {
         return testsupport::readAll(sandbox.program().file("errors.txt"));
     }
+
+    // One start that creates the library and adds no line about it to the error log. `when`
+    // tells the starts of one test apart in a failure.
+    void expectLibraryCreated(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string added = startUp(true);
+        EXPECT_EQ(added.find("MP3 Init"), std::string::npos) << added;
+    }
+    // One start that takes the failure path; gives what it added to the error log.
+    std::string expectFailurePath(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string added = startUp(false);
+        EXPECT_NE(added.find(kInitFailure), std::string::npos) << added;
+        return added;
+    }
+
+private:
+    // Starts one window, which shows no message either way, and gives what it added to the
+    // error log; the lines of earlier starts stay as they are.
+    std::string startUp(bool created) {
+        const std::string before = errorLog();
+        const auto window = load();
+        EXPECT_EQ(window->hasMp3Library(), created);
+        EXPECT_EQ(window->state().mp3LibraryMissing, !created);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        const std::string log = errorLog();
+        EXPECT_TRUE(log.starts_with(before)) << log;
+        return log.starts_with(before) ? log.substr(before.size()) : log;
+    }
 };
 
 TEST_F(TagLibraryStartupTest, RegisteredLibraryIsCreatedWithoutAnErrorLine) {
     ASSERT_EQ(regsvr({QUENZA_TEST_ORVANE_MP3}), 0);
-    const auto window = load();
-    EXPECT_TRUE(window->hasMp3Library());
-    EXPECT_FALSE(window->state().mp3LibraryMissing);
-    EXPECT_EQ(errorLog().find("MP3 Init"), std::string::npos) << errorLog();
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectLibraryCreated("registered");
 }
 
 // Unless others than root may write the registration: it could then name any library, whose
@@ -55,22 +80,16 @@
         EXPECT_FALSE(std::filesystem::exists(rootConfig.file("Tessaly")));
     }
     EXPECT_FALSE(std::filesystem::exists(sandbox.config().file("Tessaly/registry.txt")));
-    {
-        const auto window = load();
-        EXPECT_TRUE(window->hasMp3Library());
-        EXPECT_FALSE(window->state().mp3LibraryMissing);
-        EXPECT_EQ(errorLog().find("MP3 Init"), std::string::npos) << errorLog();
-    }
+    expectLibraryCreated("registered for all users");
     const std::string file = shared.file("Tessaly/registry.txt");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    const auto window = load();
-    EXPECT_FALSE(window->hasMp3Library());
-    EXPECT_TRUE(window->state().mp3LibraryMissing);
-    EXPECT_NE(errorLog().find("MP3 Init: the registry file \"" + file +
-                              "\" is passed over: others than its owner can write it"),
+    const std::string log = expectFailurePath("others may write the registration");
+    EXPECT_NE(log.find("MP3 Init: the registry file \"" + file +
+                       "\" is passed over: others than its owner can write it"),
               std::string::npos)
-        << errorLog();
-    EXPECT_NE(errorLog().find(kInitFailure), std::string::npos) << errorLog();
+        << log;
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    expectLibraryCreated("its owner alone may write the registration again");
 }
 
 // A library in a folder whose name is not UTF-8 is registered and found by its bytes; the
@@ -85,19 +104,11 @@
     std::filesystem::copy_file(QUENZA_TEST_ORVANE_MP3, library);
     ASSERT_EQ(regsvr({library}), 0);
     std::filesystem::remove(library);
-    {
-        const auto window = load();
-        EXPECT_FALSE(window->hasMp3Library());
-        EXPECT_TRUE(window->state().mp3LibraryMissing);
-        const std::string log = errorLog();
-        EXPECT_NE(log.find("\"" + library + "\""), std::string::npos) << log;
-        EXPECT_NE(log.find(kInitFailure), std::string::npos) << log;
-    }
+    const std::string log = expectFailurePath("the file is gone");
+    EXPECT_NE(log.find("\"" + library + "\""), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     std::filesystem::copy_file(QUENZA_TEST_ORVANE_MP3, library);
-    std::filesystem::remove(sandbox.program().file("errors.txt"));
-    const auto window = load();
-    EXPECT_TRUE(window->hasMp3Library());
-    EXPECT_EQ(errorLog().find("MP3 Init"), std::string::npos) << errorLog();
+    expectLibraryCreated("the file is back");
 }
 
 TEST_F(TagLibraryStartupTest, UnregisteredOrRemovedLibraryTakesTheFailurePath) {
@@ -107,25 +118,23 @@
     std::filesystem::copy_file(QUENZA_TEST_ORVANE_MP3, copy);
     ASSERT_EQ(regsvr({copy}), 0);
     std::filesystem::remove(copy);
-    {
-        const auto window = load();
-        EXPECT_FALSE(window->hasMp3Library());
-        EXPECT_TRUE(window->state().mp3LibraryMissing);
-        const std::string log = errorLog();
-        EXPECT_NE(log.find(copy), std::string::npos) << log;  // the reason names the file
-        EXPECT_NE(log.find(kInitFailure), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    }
+    const std::string gone = expectFailurePath("the file is gone");
+    EXPECT_NE(gone.find(copy), std::string::npos) << gone;  // the reason names the file
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), '\n'), 1) << gone;
+
+    // A new registration takes the place of the one whose file is gone.
+    ASSERT_EQ(regsvr({QUENZA_TEST_ORVANE_MP3}), 0);
+    expectLibraryCreated("registered from another file");
+
+    ASSERT_EQ(regsvr({"/u", QUENZA_TEST_ORVANE_MP3}), 0);
+    const std::string absent = expectFailurePath("unregistered");
+    EXPECT_NE(absent.find("is not registered"), std::string::npos) << absent;
+    // One line for each failed start, none for the good one between them.
+    const std::string log = errorLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 
     ASSERT_EQ(regsvr({QUENZA_TEST_ORVANE_MP3}), 0);
-    ASSERT_EQ(regsvr({"/u", QUENZA_TEST_ORVANE_MP3}), 0);
-    const auto window = load();
-    EXPECT_FALSE(window->hasMp3Library());
-    EXPECT_TRUE(window->state().mp3LibraryMissing);
-    const std::string log = errorLog();
-    EXPECT_NE(log.find("is not registered"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectLibraryCreated("registered again");
 }
 
 }  // namespace
